When a value in the ads configuration has the wrong type or is not one of the accepted names, the message says what was needed but not what the file holds. For a misspelt network, format, setting or outcome it recites the accepted names and leaves the reader to spot the slip, which is hard when only letter case differs.

These refusals should also state the offending value, kept short enough for one line, and point to the accepted name when the written one is a near miss. The present wording should stay as the start of each message, and what is accepted must not change.

The reader of the ads file refuses anything it does not understand, and the text of the refusal is all that the person editing the JSON gets back. The game passes its ads file option straight to readAdConfigFile at launch, so that text is probably read by someone who has just mistyped a setting. That makes the message this code's user interface, and it deserves to answer the first question: what did I actually write there?

Today the answer is mostly missing. A fill that is not a boolean yields "needs true or false", a failCode of the wrong type yields "needs a whole number or null", and a latency that is not a number yields "needs a number of seconds". None of these repeats the value. The only place that does is the range check in seconds, which ends in "not " followed by value.dump(). So a latency of 90000 is quoted back, while a latency of "2" in quotes is not, although the quotes are exactly the mistake.

The failCode branch shows why this matters. It accepts only numbers for which is_number_integer is true, so 3.0 is refused with "needs a whole number or null". To most people 3.0 is a whole number, and the message looks wrong. With the value repeated it reads "needs a whole number or null, not 3.0", and the decimal point stands out as the cause.

The second weakness concerns names. An unknown setting prints the complete list of seven settings. If the file says "failcode", the list does contain "failCode", but the reader has to compare spellings that differ in one capital letter. The same applies to the networks, the formats and the outcomes. The code already knows the accepted names, so it can do the comparison itself.

I keep the current sentences and append to them. The range message already has the form "needs X, not Y", so the other type refusals adopt it through one helper, notValue, which returns the tail beginning with ", not ". A near miss adds a further tail, such as "; did you mean "failCode"?". Because the old text stays intact at the front of the description, a check that looks for a fragment of the old wording still finds it. A check that compares a complete message would need the longer text, so the existing tests should be looked at for that.

Repeating a value has its own risks. An object or array could be hundreds of lines long, so notValue only names its kind: ", not an object" or ", not an array". Everything else goes through dump, which also escapes line breaks inside strings. If the result is longer than 40 characters it is cut there and followed by three dots. I ask dump for ASCII output, because cutting raw UTF-8 at a byte position could split a character and leave an invalid byte sequence in the exception text.

For near misses I use the edit distance: the number of single-character insertions, deletions and replacements between two names. It ignores ASCII letter case, so "failcode" is 0 away from "failCode" and "bannr" is 1 away from "banner". A prefix comparison would be shorter to write, but it would miss a wrong letter in the middle, such as "latancy" for "latency". One row of the distance table is enough, and with names this short the cost is irrelevant, especially as it is only paid on the way to an exception.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the accepted name's length, rounded down. That gives 1 for "fill", 2 for "banner" and "rewarded", and 4 for "interstitial". Thus "reward", which lacks two letters of "rewarded", still gets a suggestion, whereas "delay" gets none among the settings and ends with the plain list as today. Two swapped letters count as two replacements, so in a four- or five-letter name a swap is beyond the limit; a looser limit would start to link unrelated short words. On a tie the name that comes first in the list wins, which keeps the text deterministic.

The names to compare against should come from where they are already defined, as far as possible. For networks and formats there are the arrays kAdNetworks and kAdFormats and the functions adNetworkKey and adFormatKey, so the candidates are built from those. Directly under a network the word "placements" is valid too, although it is not a format, so it joins the candidates there and only there. Among placement values it would be a wrong hint, because a placement must map to a real format. The settings and outcomes have no such array to loop over, so their names stand next to the messages that already spell them out.

I also consider making the comparison lenient instead, so that "failcode" is simply accepted. That would change what the file format means, and the code is deliberately strict: it prefers refusing a name to skipping it or guessing at it. A suggestion keeps that strictness and still removes the search for the typo. The conditions that decide about refusal therefore stay exactly as they are, and only the text handed to fail or to AdConfigError becomes longer.

Two inputs make the difference concrete, with "ads.json" as the name. For an admob banner whose latency is the string "2", the present lines give "ads.json: admob.banner.latency: needs a number of seconds", and the new ones give the same followed by ", not "2"". For the same banner with an outcome of "finish", the present text ends at "needs finished, skipped or failed". The new text continues with ", not "finish"; did you mean "finished"?", since the two missing letters are within the limit of 2 for an eight-letter name.

Values that should be a name but are not strings need a little care. For the placement formats and the outcome, a number or null already becomes an empty optional and is refused without a JSON type error. The new helper notName keeps that property: it states the value in every case, but asks for a suggestion only if the value is a string. An outcome of 1 therefore ends in ", not 1" and nothing more.

The comment above fail quotes a sample message that would no longer be complete, so the sample gains a tail. The remark in readPlacements says that a non-string gets the same message as an unknown format; it should now say that both are refused alike, because the end of the text differs with the value.

A test should pin down one refusal of each sort. A quoted number for latency must produce the value with its quotes, a failCode of 3.0 must show 3.0, and a root that is an array must say "not an array". "failcode" must point to "failCode", "placement" under a network must point to "placements", and a name like "delay" must give no suggestion at all. A long string as fill should show that the message is cut, and a valid configuration should still give the same settings as before.

@@ -9,10 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace rw {
 
@@ -22,6 +26,73 @@
 
 // Longest latency, expiry or countdown a file may ask for: a day, like the longest script wait.
 constexpr double kMaxSeconds = 86400.0;
+
+// How much of a refused value a message repeats, in characters.
+constexpr std::size_t kMaxShown = 40;
+
+// The tail of a message that says what the file holds instead, like `, not "yes"`. Objects and
+// arrays are only named and long values are cut, so that a message stays on one line.
+std::string notValue(const json& value) {
+    if (value.is_object()) return ", not an object";
+    if (value.is_array()) return ", not an array";
+    // Written as pure ASCII, so the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return ", not " + text;
+}
+
+// Single-character insertions, deletions and replacements between two names. Letter case does not
+// count, so "failcode" is 0 away from "failCode".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `; did you mean "banner"?` for a near miss, empty when no known name is close. Up to a third of
+// the known name may differ; the first of equally close names wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance > name.size() / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// notValue() for a value that has to be one of the known names.
+std::string notName(const json& value, const std::vector<std::string_view>& known) {
+    std::string text = notValue(value);
+    if (value.is_string()) text += suggestion(value.get<std::string>(), known);
+    return text;
+}
+
+std::vector<std::string_view> networkKeys() {
+    std::vector<std::string_view> keys;
+    for (const AdNetwork n : kAdNetworks) keys.push_back(adNetworkKey(n));
+    return keys;
+}
+
+std::vector<std::string_view> formatKeys() {
+    std::vector<std::string_view> keys;
+    for (const AdFormat f : kAdFormats) keys.push_back(adFormatKey(f));
+    return keys;
+}
 
 // Keeps only the name used in messages. The configuration is a local of read(), filled by
 // reference, so a throw halfway discards it.
@@ -30,19 +101,21 @@
     explicit Reader(std::string name) : name_(std::move(name)) {}
 
     // Has to throw: callers dereference an optional straight after their check. A message reads
-    // like "ads.json: admob.banner.latency: needs a number of seconds".
+    // like "ads.json: admob.banner.latency: needs a number of seconds, not null".
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
         throw AdConfigError(name_ + ": " + key + ": " + what);
     }
 
     AdServiceConfig read(const json& root) const {
-        if (!root.is_object()) throw AdConfigError(name_ + ": needs a JSON object of ad networks");
+        if (!root.is_object()) throw AdConfigError(name_ + ": needs a JSON object of ad networks" + notValue(root));
         // Starts from the defaults, so whatever the file leaves out keeps its default value.
         AdServiceConfig config;
         for (const auto& [key, value] : root.items()) {
             const std::optional<AdNetwork> network = parseAdNetwork(key);
-            if (!network) fail(key, "unknown ad network (velmo, admob, applovin, chartboost, adcolony)");
-            if (!value.is_object()) fail(key, "needs an object of formats");
+            if (!network)
+                fail(key, "unknown ad network (velmo, admob, applovin, chartboost, adcolony)" +
+                              suggestion(key, networkKeys()));
+            if (!value.is_object()) fail(key, "needs an object of formats" + notValue(value));
             readNetwork(*network, key, value, config);
         }
         return config;
@@ -59,20 +132,26 @@
                 continue;
             }
             const std::optional<AdFormat> format = parseAdFormat(key);
-            if (!format) fail(at, "unknown ad format (interstitial, banner, rewarded, or placements)");
-            if (!value.is_object()) fail(at, "needs an object of settings");
+            if (!format) {
+                std::vector<std::string_view> known = formatKeys();
+                known.push_back("placements");
+                fail(at, "unknown ad format (interstitial, banner, rewarded, or placements)" + suggestion(key, known));
+            }
+            if (!value.is_object()) fail(at, "needs an object of settings" + notValue(value));
             readFormat(at, value, config.at(network, *format));
         }
     }
 
     void readPlacements(AdNetwork network, const std::string& path, const json& node, AdServiceConfig& config) const {
-        if (!node.is_object()) fail(path, "needs an object mapping placements to formats");
+        if (!node.is_object()) fail(path, "needs an object mapping placements to formats" + notValue(node));
         for (const auto& [key, value] : node.items()) {
-            // A value that is not a string becomes an empty optional, and so gets the same message
-            // as an unknown format instead of a JSON type error.
+            // A value that is not a string becomes an empty optional, and so is refused like an
+            // unknown format instead of causing a JSON type error.
             const std::optional<AdFormat> format =
                 value.is_string() ? parseAdFormat(value.get<std::string>()) : std::nullopt;
-            if (!format) fail(path + "." + key, "needs a format (interstitial, banner, rewarded)");
+            if (!format)
+                fail(path + "." + key,
+                     "needs a format (interstitial, banner, rewarded)" + notName(value, formatKeys()));
             config.placements.push_back({network, key, *format});
         }
     }
@@ -81,14 +160,14 @@
         for (const auto& [key, value] : node.items()) {
             const std::string at = path + "." + key;
             if (key == "fill") {
-                if (!value.is_boolean()) fail(at, "needs true or false");
+                if (!value.is_boolean()) fail(at, "needs true or false" + notValue(value));
                 s.fill = value.get<bool>();
             } else if (key == "failCode") {
                 // null clears the code, whereas leaving the key out keeps the default. A number
                 // written as 3.0 is parsed as floating point and refused.
                 if (value.is_null()) s.failCode.reset();
                 else if (value.is_number_integer()) s.failCode = value.get<int>();
-                else fail(at, "needs a whole number or null");
+                else fail(at, "needs a whole number or null" + notValue(value));
             } else if (key == "latency") {
                 s.latency = seconds(at, value);
             } else if (key == "expire") {
@@ -101,16 +180,19 @@
             } else if (key == "outcome") {
                 const std::optional<VideoOutcome> o =
                     value.is_string() ? parseVideoOutcome(value.get<std::string>()) : std::nullopt;
-                if (!o) fail(at, "needs finished, skipped or failed");
+                if (!o)
+                    fail(at, "needs finished, skipped or failed" + notName(value, {"finished", "skipped", "failed"}));
                 s.outcome = *o;
             } else {
-                fail(at, "unknown setting (fill, failCode, latency, expire, duration, outcome, autoClose)");
+                fail(at, "unknown setting (fill, failCode, latency, expire, duration, outcome, autoClose)" +
+                             suggestion(key, {"fill", "failCode", "latency", "expire", "duration", "outcome",
+                                              "autoClose"}));
             }
         }
     }
 
     double seconds(const std::string& at, const json& value) const {
-        if (!value.is_number()) fail(at, "needs a number of seconds");
+        if (!value.is_number()) fail(at, "needs a number of seconds" + notValue(value));
         const double d = value.get<double>();
         // Both ends are allowed: 0 and 86400 pass, -1 and 86400.5 do not.
         if (!std::isfinite(d) || d < 0.0 || d > kMaxSeconds)
